When a saved run output is refused, the message does not say what is wrong with it. A bad row is answered with the list of the seven column names and the start of the line, so the user has to work out which value was not accepted, or whether a TAB is missing. A table header that does not follow a problem's line is refused without showing what stands before it. Both refusals should state the actual fault, including the offending value and what was expected there. Which files are accepted must not change, and the present wording should stay as the beginning of each message.

The row check today is `isRow`, which joins the tests of the seven fields into one boolean expression. It knows exactly which test fails, but it returns only `false`. `readRunTable` can then say no more than that it expected a row with the columns run, fitness, height, gap, seed, evaluations and seconds, and that it found the line, quoted by `shown`.

That is little help when the fault is small. Take line 9 of `out.txt` with the TAB-separated fields 3, 101, 139.5, 3.5%, 42, 100000 and 1.25. The user sees the column names and the whole row, and every value looks plausible. Nothing says that the fitness is refused because `isRow` accepts at most 100. For a line of more than 60 bytes it is worse, because `shown` quotes only its start, and the faulty field may lie behind the cut.

The header check has the same weakness. When `countsOf(previous)` gives nothing, the message explains the form of a problem's line but does not show the line that was found. It also treats a header on the very first line, where `previousNumber` is 0, like one that follows some unrelated text. These are different mistakes: in the first case the top of the output is probably cut off, in the second something stands in between.

The remedy is to let the row check return its reason. I replace `isRow` with `rowFault`, which returns an optional string: nothing when the fields are a row, otherwise a description of the first fault. This matches `countsOf`, which already uses `std::optional` for a result that may be missing. I prefer this to keeping `isRow` and adding a second function that searches for the culprit after a refusal, because two copies of the same limits could drift apart, and then a refused row might get no reason.

For the seven fields I use a table, `FieldRules`, whose entries hold the column name, the rule as the message words it, and a function that checks it. The entries stand in the order of the `RunTable::Field` values, so the loop in `rowFault` can use one index for both the rule and the field. A chain of seven `if` statements would work too, but it would repeat the construction of the message seven times. In the table, the limit in the wording sits directly beside the limit in the check.

The accepted rows must stay the same, so each check carries over its condition. The run keeps the default digit limit of `isWholeNumber`, which the wording gives as 10. The fitness keeps three digits and the bound of 100, the seed keeps the bound 4294967295, and the evaluations keep 20 digits. The numeric conversions still run only after the digit check has passed, because `&&` stops at the first failure. A field with letters in it therefore never reaches `std::stoul` or `std::stoull`.

The gap condition is the hardest to read inside the old expression, so it becomes its own function, `isGap`. It accepts a lone "-", and otherwise requires at least two characters and a final percent sign, skips one leading minus, and passes the rest to `isDecimal`. The awkward inputs come out as before: "%" is too short, and "-%" leaves an empty text, which is no decimal number. "-3.5%" is still accepted.

The wording has to be true for odd inputs as well. A fitness of "0100" has the value 100 but is refused for its four digits, so the rule says "a whole number from 0 to 100 in at most 3 digits". The seed gets the same treatment with its 10 digits. For height and seconds the rule speaks of 1 to 20 digits, or two such groups with a point between, which also explains why "5." fails.

The number of fields is checked before any rule, as it is now, and this also keeps the loop inside the table. If someone retypes a row with blanks instead of TABs, `fieldsOf` returns the whole line as a single field. The present message shows that line, in which blanks and TABs look alike. The new one ends with `it holds 1 field, not 7 separated by TABs`, which points straight at the separators.

In `readRunTable` I append the reason after the quoted line and leave the existing text in front of it untouched. For the row above, the message today ends after the quoted line. With the change, it continues with `: the fitness "101" is not a whole number from 0 to 100 in at most 3 digits`. The field goes through `shown` too, so an overlong field cannot flood the message, and an empty one appears as an empty pair of quotes. The comment on `shown` has to mention fields for that reason.

The header refusal gets a similar ending. If line 1 reads `Loading C1P1.txt` and the header is line 2, the message today stops after the pattern of a problem's line. It will continue with `, found "Loading C1P1.txt"`. If the header is line 1, there is no line to quote, and the message ends with `, it is the file's first line` instead. A blank line before the header is quoted as empty, which is right, because such a line does exist. The exception type stays `RunTableError`, so the command line code that calls `readRunTable` needs no change. A check that compares one of these two messages in full, rather than by its beginning, would have to be adapted, and that still has to be looked up.

Tests should pin down one refused value per column, each with the column name and the value in the message, and a row whose fault lies beyond the 60 quoted bytes. They should also cover a row with too few fields and one with too many, and the header both on the first line and after an unrelated one. On the accepting side, a fitness of 100, a seed of 4294967295 and the gaps "-" and "-3.5%" must still be read, because these sit right at the limits that move into the table.

@@ -40,19 +40,16 @@
     return isWholeNumber(text.substr(0, point), 20) && isWholeNumber(text.substr(point + 1), 20);
 }
 
-// Whether `fields` are a row of the run table as the runner writes it.
-bool isRow(const std::vector<std::string>& fields)
+// A gap as the runner writes it: "-" when there is none to show, else a decimal number,
+// which may be negative, and a percent sign.
+bool isGap(const std::string& text)
 {
-    if (fields.size() != RunTable::FieldCount)
+    if (text == "-")
+        return true;
+    if (text.size() < 2 || text.back() != '%')
         return false;
-    const std::string& gap = fields[RunTable::Gap];
-    const bool gapShown = gap == "-"
-                          || (gap.size() > 1 && gap.back() == '%'
-                              && isDecimal(gap.substr(gap.front() == '-' ? 1 : 0, gap.size() - 1 - (gap.front() == '-'))));
-    return isWholeNumber(fields[RunTable::Run]) && isWholeNumber(fields[RunTable::Fitness], 3)
-           && std::stoul(fields[RunTable::Fitness]) <= 100 && isDecimal(fields[RunTable::Height]) && gapShown
-           && isWholeNumber(fields[RunTable::Seed]) && std::stoull(fields[RunTable::Seed]) <= 4294967295ULL
-           && isWholeNumber(fields[RunTable::Evaluations], 20) && isDecimal(fields[RunTable::Seconds]);
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    return isDecimal(text.substr(start, text.size() - 1 - start));
 }
 
 // The pieces and turn tokens that the problem's line "NAME: N pieces[ and T turn tokens],
@@ -85,13 +82,54 @@
     return std::make_pair(std::stoul(pieceCount), std::stoul(tokenCount));
 }
 
-// `line` quoted for a message: whole when short, else its start and its length.
+// `line`, or a single field of one, quoted for a message: whole when short, else its start
+// and its length.
 std::string shown(const std::string& line)
 {
     constexpr std::size_t ShownBytes = 60;
     if (line.size() <= ShownBytes)
         return "\"" + line + "\"";
     return "\"" + line.substr(0, ShownBytes) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a field of a row must be: its name in the header, the rule as a message words it,
+// and the check of that rule.
+struct FieldRule {
+    const char* name;
+    const char* rule;
+    bool (*holds)(const std::string& text);
+};
+
+const char* const DecimalRule = "1 to 20 digits, or two such groups with a point between";
+
+// The rules of a row as the runner writes it, in the order of RunTable::Field.
+const FieldRule FieldRules[RunTable::FieldCount] = {
+    {"run", "a whole number of at most 10 digits",
+     [](const std::string& text) { return isWholeNumber(text); }},
+    {"fitness", "a whole number from 0 to 100 in at most 3 digits",
+     [](const std::string& text) { return isWholeNumber(text, 3) && std::stoul(text) <= 100; }},
+    {"height", DecimalRule, isDecimal},
+    {"gap", "\"-\" or a percentage such as 3.5%", isGap},
+    {"seed", "a whole number from 0 to 4294967295 in at most 10 digits",
+     [](const std::string& text) { return isWholeNumber(text) && std::stoull(text) <= 4294967295ULL; }},
+    {"evaluations", "a whole number of at most 20 digits",
+     [](const std::string& text) { return isWholeNumber(text, 20); }},
+    {"seconds", DecimalRule, isDecimal},
+};
+
+// The first fault that keeps `fields` from being a row of the run table as the runner
+// writes it, or nothing when they are one.
+std::optional<std::string> rowFault(const std::vector<std::string>& fields)
+{
+    if (fields.size() != RunTable::FieldCount)
+        return "it holds " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields")
+               + ", not " + std::to_string(std::size_t{RunTable::FieldCount}) + " separated by TABs";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldRule& expected = FieldRules[i];
+        if (!expected.holds(fields[i]))
+            return std::string("the ") + expected.name + " " + shown(fields[i]) + " is not " + expected.rule;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
             if (!counts)
                 throw RunTableError(fileName + ":" + std::to_string(number)
                                     + ": the run table's header follows no problem's line (\"NAME: N pieces, strip "
-                                      "width W, ...\")");
+                                      "width W, ...\")"
+                                    + (previousNumber == 0 ? ", it is the file's first line"
+                                                           : ", found " + shown(previous)));
             // NOTE: the counts size the orders read after; no problem holds more.
             if (counts->first > static_cast<std::size_t>(MaxPieceCount) || counts->second > counts->first)
                 throw RunTableError(fileName + ":" + std::to_string(previousNumber) + ": the problem's line gives "
@@ -129,10 +169,10 @@
             tableEnded = true;
         } else if (table) {
             const std::vector<std::string> fields = fieldsOf(line);
-            if (!isRow(fields))
+            if (const auto fault = rowFault(fields))
                 throw RunTableError(fileName + ":" + std::to_string(number)
                                     + ": expected a row of the run table (run, fitness, height, gap, seed, "
-                                      "evaluations, seconds), found " + shown(line));
+                                      "evaluations, seconds), found " + shown(line) + ": " + *fault);
             table->rows.push_back({fields});
         }
         previous = line;
